The property-table benchmark can present a broken run as a good figure. If building the propane/n-butane case goes wrong, it either carries on with an incomplete fluid package or crashes. If the grid calculation returns a failure status, that status is dropped, and a calculation that stopped early is timed like a full one. A failed set-up, a failing calculation status or a grid without its 10 rows should appear as the benchmark's error, with a message saying what went wrong. A healthy run should keep its benchmark name and its "points" and "solved" counters.

The weakness is that the benchmark never asks whether its work succeeded. The `Case` constructor calls `CreateFluidPackage`, `AddComponent` and the `SetLower`/`SetUpper` setters and goes on to the next step whatever they give. `CalculateGrid` then calls `c.grid->Calculate()` and discards the `int` it returns, although `PropViewGrid` documents that value as a status: 0 is `CalculatedOK`, and 1 to 8 are different reasons for failure. A benchmark that fails quickly looks like a benchmark that became fast, which is the worst way for a performance figure to be wrong.

Take a calculation that returns `NoPropertyPackage`, which is 6. Under the present lines the loop times a call that probably returns long before any flash, and the only hints are the "points" and "solved" counters, which are probably 0. Under the new lines the status is kept in the case, the check after the warm-up call finds it, and the run ends with "grid not calculated: no property package (status 6)". The timed loop is not entered at all.

Now take a set-up in which n-butane is not accepted. At present the models are applied to whatever components the package holds, and the propane fraction 0.4 is set on a package with one component. If neither component is accepted, `Compositions()[0]` may index an empty vector, which is undefined behaviour. With the change, `NumberofComponents()` gives 1 in the first case, and the benchmark reports "the fluid package holds 1 components instead of 2" before any model is chosen.

I want the set-up to stop at the first step that fails, because the later steps dereference what the earlier ones produce. A constructor has no return value, so I move its body into a `SetUp` member that returns a `std::string`, empty on success, and the constructor stores the result in `error`. Throwing from the constructor would also stop it, but `TheCase` builds the case in a function-local static, so the exception would leave the benchmark function and probably end the whole process. A stored message lets Google Benchmark report the failure through `SkipWithError`, in the same place where the timing would have been.

For the components I check the resulting count and not the `bool` from `AddComponent`. The header describes `NumberofComponents` as the components of the component list, which is exactly the condition the grid depends on, while it says nothing about what the return value of `AddComponent` means. For the variable bounds the return value is the right source, since `SetLower` and `SetUpper` are documented to change nothing and give false for a value that is refused. I do not judge `UpdateCOMCalvex` directly. If it leaves the package without a usable property package, the status of the warm-up calculation should show it, though that still has to be checked.

The calculation is checked twice: once after the warm-up call and once after the loop. I do not test inside the loop, because the loop is what is being measured and every iteration calculates the same grid from the same inputs. The consequence is that `status` describes the last calculation, so a failure in the middle that was followed by a success would go unnoticed. For a deterministic grid I accept that. The extra cost within `CalculateGrid` is one store of an `int`.

An OK status alone is not quite enough, so `CalculationError` also compares `RowCount()` with `kPoints`. The published figure is divided by 10, and a grid of, say, 7 rows would make that division wrong without any failure status. I leave individual unsolved points out of this check, because a row that is present but unsolved is a separate question from whether the grid was walked.

`CalculateGrid` keeps its name, its `noinline` attribute and its return type, since the callgrind script probably collects instructions by that function. One shift is worth knowing: the case is now built when the benchmark function first asks for it, before the warm-up call, whereas today it is built inside the first `CalculateGrid`. If the script counts that first call, the set-up cost no longer falls into it, so its figure should be compared once with an earlier one.

A healthy run should still show 10 points and the same two counters under the same benchmark name. To confirm the error paths, I would temporarily omit the second `AddComponent` and expect the message about 1 component, then omit the pressure bound and expect a message carrying a non-zero status, probably the one for missing variable data. When the run is skipped the counters are not set, so no stale or zero value appears beside the error.

@@ -6,9 +6,13 @@
 //
 // Instructions per grid point: bench/callgrind.sh build-release . bench_bench_property_table
 // and divide the figure by 10.
+//
+// A set-up step or a grid calculation that fails is reported as the
+// benchmark's error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "FixedIterations.h"
 #include "TestHost.h"
@@ -32,8 +36,16 @@
     int basis = 0;
     std::unique_ptr<PropViewGrid> grid;
     FluidPackage* fp = nullptr;
+    // The set-up step that failed, in words; empty when the case is whole.
+    std::string error;
+    // What the last calculation gave, a PropViewGrid::Status.
+    int status = PropViewGrid::NoDataPoints;
 
-    Case() {
+    Case() { error = SetUp(); }
+
+    // Builds the package and the grid up to the first step found to fail,
+    // and gives that failure in words (empty when there is none).
+    std::string SetUp() {
         host.Start();
         ComponentDBManager::SetHierarchy(Text());
         fpm = std::make_unique<FluidPackageManager>(nullptr, QnFluidPackageManagerObject);
@@ -42,8 +54,13 @@
             return db ? db->GetAndFinish(id) : nullptr;
         });
         fp = fpm->CreateFluidPackage();
+        if (!fp) return "no fluid package was made";
         fp->AddComponent(3);  // propane (component_ids.csv)
         fp->AddComponent(5);  // n-butane
+        const int components = fp->NumberofComponents();
+        if (components != 2)
+            return "the fluid package holds " + std::to_string(components) + " components instead of 2";
+        if (!fp->GetCOMSetup()) return "the fluid package has no COM set-up";
         fp->GetCOMSetup()->SetSelectedModels(Text("Peng-Robinson"), Text("Peng-Robinson"));
         fp->GetCOMSetup()->UpdateCOMCalvex(false);
         for (int k : {FenwixEnums::Enthalpy, FenwixEnums::Density, FenwixEnums::Cp})
@@ -51,11 +68,13 @@
         grid = std::make_unique<PropViewGrid>(&selected, &basis);
         grid->SetFluidPackage(fp);
         grid->RebuildVariables();
-        grid->TemperatureVar().SetLower(0.0);
-        grid->TemperatureVar().SetUpper(90.0);
+        if (grid->Compositions().empty()) return "the grid has no composition variables";
+        if (!grid->TemperatureVar().SetLower(0.0) || !grid->TemperatureVar().SetUpper(90.0))
+            return "the grid refuses the temperature range 0 to 90 C";
         grid->TemperatureVar().SetSteps(kPoints);
-        grid->PressureVar().SetLower(500.0);
-        grid->Compositions()[0]->SetLower(0.4);
+        if (!grid->PressureVar().SetLower(500.0)) return "the grid refuses the pressure 500 kPa";
+        if (!grid->Compositions()[0]->SetLower(0.4)) return "the grid refuses the propane fraction 0.4";
+        return {};
     }
 };
 
@@ -68,15 +87,49 @@
 
 __attribute__((noinline)) size_t CalculateGrid() {
     Case& c = TheCase();
-    c.grid->Calculate();
+    c.status = c.grid->Calculate();
     return c.grid->RowCount();
 }
 
 namespace {
 
+const char* StatusText(int status) {
+    switch (status) {
+        case PropViewGrid::NoDataPoints: return "no data points";
+        case PropViewGrid::MissingVarData: return "missing variable data";
+        case PropViewGrid::NoComponents: return "no components";
+        case PropViewGrid::NoPropertyPackage: return "no property package";
+        case PropViewGrid::NoFluidPackage: return "no fluid package";
+        default: return "unexpected failure";
+    }
+}
+
+// What is wrong with the last calculation, in words; empty when it went
+// through and the grid holds its kPoints rows.
+std::string CalculationError(const Case& c) {
+    if (c.status != PropViewGrid::CalculatedOK)
+        return std::string("grid not calculated: ") + StatusText(c.status) + " (status " +
+               std::to_string(c.status) + ")";
+    if (c.grid->RowCount() != static_cast<size_t>(kPoints))
+        return "the grid holds " + std::to_string(c.grid->RowCount()) + " rows instead of " +
+               std::to_string(kPoints);
+    return {};
+}
+
 void BM_PropertyTableGrid10(benchmark::State& state) {
-    CalculateGrid();  // the flash objects are built on the first calculation
-    for (auto _ : state) benchmark::DoNotOptimize(CalculateGrid());
+    std::string error = TheCase().error;
+    if (error.empty()) {
+        CalculateGrid();  // the flash objects are built on the first calculation
+        error = CalculationError(TheCase());
+    }
+    if (error.empty()) {
+        for (auto _ : state) benchmark::DoNotOptimize(CalculateGrid());
+        error = CalculationError(TheCase());
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["points"] = static_cast<double>(TheCase().grid->RowCount());
     state.counters["solved"] = static_cast<double>(TheCase().grid->FlashCount());
 }
